When the system announces that the device is about to be removed, CCardIOPK lets go of it, but the host effects can go straight back on before the removal finishes. The device is then held open again, which can block the removal. It can also stay held if the ASIO host no longer has it attached when the announcement arrives. After an announcement, the device should be released in either case. Its effects should stay off until the removal is called off or the device is opened again. If the removal is called off, active effects should return as they do today.

OnDeviceChange receives two notices through the callback window: the device is about to go, or the removal was called off. On the first it calls ReleaseHostFx, and on the second it calls AttachHostFx. Nothing records that a removal is under way, so the release only describes that one moment. The comment there already gives the reason for letting go: an open handle could hold up the removal.

The next attachment attempt undoes the release. Before it calls Attach, AttachHostFx gives up only when there is no host, when hostFxActive_ is zero or when the link is already attached. After the release, the effects are still active and the link is no longer attached, so the function proceeds to Attach and goes on to hold the device open again. EnableHostFx reaches it whenever there is a host and hostFxDisabled_ is zero, and the handling of FX register words probably does too, which I still want to check. The write operations may run on the device tick while the notice arrives on the GUI thread, so a call between the notice and the removal is an ordinary case.

ReleaseHostFx has a second weakness. It returns early when there is no host or when IsAttachedTo answers no, and heldDevice_.Reset() comes after that return. The host interface describes running one device's engine, so the link can probably move to another device while this object still owns an open handle. The announcement then leads to a release that does nothing, and the handle stays open exactly when it has to be closed.

I need state that lasts from the announcement until its outcome, and the header has to stay as it is. hostFxDisabled_ is already an atomic int that says why effects must stay off, and so far it only takes the value 1. I can treat it as two bits: kFxOffByCaller keeps the value 1, and kFxOffForRemoval takes 2. Clearing hostFxActive_ on the announcement would be the wrong tool, because that flag carries the engine's answer about reverb and echo, and a called-off removal needs the answer to know whether to attach again.

The removal check belongs in AttachHostFx, because that is the function that attaches, and a check there covers each route into it. The caller's bit should not be tested there. Today that choice only stops EnableHostFx, and I do not want to change what it means for the other routes. EnableHostFx can keep its test for zero, since either bit is a reason for it not to attach. Its store of 1 does have to become a fetch_or, because a plain store would overwrite a removal bit that is already set.

Take effects that are active and attached, with hostFxDisabled_ at 0. The announcement arrives and ReleaseHostFx detaches. Under the present lines EnableHostFx(1) then reads 0, AttachHostFx finds the link free, and the device is held again before it is gone. With the bit, the announcement makes the value 2 before the release, so the same call reads 2 and does not attach. If the caller disables effects in the meantime, the value becomes 3 instead of falling back to 1. When the removal is called off, fetch_and leaves 1, and the removal bit no longer stands in the way of AttachHostFx.

The order inside OnDeviceChange matters. The bit has to be set before the release, or another thread could attach between the two steps. On a called-off removal it has to be cleared before AttachHostFx runs, or the function would refuse its own call. An attachment that passed its first check just before the announcement is still possible, so I check again after Attach succeeds and release at that point. This happens before the removal watch is replaced, so the watch that should report a called-off removal stays in place. It narrows the race between the two threads but is no substitute for a lock.

ReleaseHostFx should detach only when the host really has this device, and then close the handle in every case. The order stays the same: the driver leaves the effects before the handle goes. Resetting an empty CTransportDevice should be harmless, because a default-constructed one already goes through Reset in its destructor.

A removal that goes through never sends the called-off notice, so something else has to clear the bit. A successful Open is the natural place, because an old announcement says nothing about the device it has just found. I clear only the removal bit there, so the caller's choice survives a second Open as it does now. A failed Open returns before that point and leaves the bit set.

A test with a fake host link and a simulated transport should make effects active, send the announcement and call EnableHostFx(1), expecting no new Attach and no open handle. Sending the called-off notice should then attach exactly once. A second case should let the fake host forget the device before the announcement and expect the handle to be closed. A third should disable effects through the caller during the wait and check that EnableHostFx(1) still does not attach. The last should reopen the device after an announcement and expect EnableHostFx(1) to attach again.

@@ -32,6 +32,15 @@
 constexpr int kLongPressFlag = 0x2;
 // Parameter indices above this are FX register words for the host-side engine.
 constexpr int kFxIndexFloor = 100;
+// The bits of hostFxDisabled_. The caller's bit stops EnableHostFx only; the removal bit stops every
+// attachment. Each is changed without touching the other.
+constexpr int kFxOffByCaller = 0x1;
+constexpr int kFxOffForRemoval = 0x2;
+
+// Whether the system has announced the device's removal and has not called it off since.
+bool RemovalAnnounced(const std::atomic<int>& disabled) {
+    return (disabled.load(std::memory_order_acquire) & kFxOffForRemoval) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +67,9 @@
     // Clears the upper half, which marks the bits still to be sent, and keeps the chosen bit
     // values in the lower half.
     control_.fetch_and(0xFFFF, std::memory_order_acq_rel);
+    // A removal that went through is never called off, so its mark ends here: it says nothing about
+    // the device just found. The caller's bit stays.
+    hostFxDisabled_.fetch_and(~kFxOffForRemoval, std::memory_order_acq_rel);
     MakeCallbackWindow(&CCardIOPK::OnDeviceChange);
     // The engine survives a second Open with its state, so the active flag is cleared only
     // together with a new engine.
@@ -246,22 +258,32 @@
 }
 
 void CCardIOPK::EnableHostFx(int enable) {
-    if (!enable) hostFxDisabled_.store(1, std::memory_order_release);
+    // Adds the caller's bit only, as a removal may be under way at the same time.
+    if (!enable) hostFxDisabled_.fetch_or(kFxOffByCaller, std::memory_order_acq_rel);
     CAsioHostLink* host = AsioHost();
     if (host == nullptr) return;
     // AttachHostFx does nothing while the link is attached, so the release must come first for the
     // engine to be attached anew after a rate change.
     if (host->HasRateChanged(this)) ReleaseHostFx();
+    // Either bit is a reason not to attach here.
     if (!hostFxDisabled_.load(std::memory_order_acquire)) AttachHostFx();
 }
 
 void CCardIOPK::AttachHostFx() {
     CAsioHostLink* host = AsioHost();
+    // Attaching opens the device again, which could hold up a removal that has been announced. The
+    // check stands here so that it covers every caller.
     if (host == nullptr || !hostFxActive_.load(std::memory_order_acquire) ||
-        host->IsAttachedTo(this)) {
+        RemovalAnnounced(hostFxDisabled_) || host->IsAttachedTo(this)) {
         return;
     }
     if (!host->Attach(this, engine_.get(), 0, deviceType_)) return;
+    // The announcement comes on the GUI thread and may have arrived while the tick was attaching.
+    // The old removal watch is still in place here and can report that the removal is called off.
+    if (RemovalAnnounced(hostFxDisabled_)) {
+        ReleaseHostFx();
+        return;
+    }
     // Hold the device open while its driver runs our effects, and hear when it is about to go.
     window_.StopWatchingRemoval();
     // The removal watch was set on the handle held until now, so it is stopped before this
@@ -272,10 +294,10 @@
 
 void CCardIOPK::ReleaseHostFx() {
     CAsioHostLink* host = AsioHost();
-    if (host == nullptr || !host->IsAttachedTo(this)) return;
     // The driver is taken off the effects before the handle that keeps the device open is closed.
-    // When nothing is attached this is not reached, so repeated calls do no harm.
-    host->Detach(this);
+    if (host != nullptr && host->IsAttachedTo(this)) host->Detach(this);
+    // The host may have let go of this device on its own, or be gone itself, while the handle is
+    // still open. It is therefore closed in every case; without an open handle this does nothing.
     heldDevice_.Reset();
 }
 
@@ -284,8 +306,13 @@
     // After a failed removal the device stays, so the effects go back on. Otherwise the handle
     // must be let go, as an open one could hold up the removal.
     if (removeFailed) {
+        // Cleared first, as AttachHostFx refuses while the bit is set.
+        self->hostFxDisabled_.fetch_and(~kFxOffForRemoval, std::memory_order_acq_rel);
         self->AttachHostFx();
     } else {
+        // Set before the release, so that no other call attaches the effects again after it. The
+        // bit stays until the removal is called off or Open finds a device.
+        self->hostFxDisabled_.fetch_or(kFxOffForRemoval, std::memory_order_acq_rel);
         self->ReleaseHostFx();
     }
 }
